The wording behind the pull and push failure sentences takes more steps to follow than it needs. Three of the four known operation names are spelled out only to be returned unchanged, and the generic pull and push texts sit apart from the function that falls back to them. Make this wording simpler to read and maintain, with every sentence the user sees staying exactly the same.

operation_words compares its key with four names, one per line, and returns a literal for each. For "merge", "rebase" and "revert" the literal equals the key, so only "cherryPick", which becomes "cherry-pick", is a real translation. The one interesting case is hidden among three that do nothing. Separately, generic is a small function whose only job is to finish sync_failure_message: RepoUnbound, TargetChanged and Failed break out of the switch, and the last statement returns generic(direction). To learn what those kinds tell the user, I have to go to another function whose name says little about its content.

I make the translation the first test in operation_words and follow it with one condition for the three names that are already readable. I do not shorten this further by returning any other key as it stands, because an unknown or empty key must still give "Git operation". A lookup table would also work, but three of its four rows would map a word to itself, which is the same repetition in another form. For the fallback, I move the direction test and both texts to the end of sync_failure_message, directly below the switch that leads there. I keep the break for the three kinds instead of returning inside the switch, because a value outside the enum also has to reach a return statement.

For the key "cherryPick", the present lines and the new ones both give "cherry-pick". For "merge", the present code returns its own literal, while the new code returns the key itself, with the same characters. An empty key fails every comparison in both versions and ends in "Git operation". For a failure of kind Failed, the direction "pull" gives the pull text before and after. The direction "Pull" gives the push text in both versions, because the comparison stays exact, and so does an empty direction.

One property does change: for three keys the returned std::string_view now refers to the caller's text instead of a literal with static lifetime. That is safe as long as the result is used while the key is alive. sync_failure_message takes the failure by const reference and returns a std::string, so the words are probably copied into the sentence well before the failure can go away, but I still have to check that at the place of use. A short comment beside the condition states this for whoever calls the helper next.

The signature of sync_failure_message stays as it is, so the footer sync, which passes a Failed failure with its direction, and the publishing code, which passes "push", need no change. Tests should compare whole sentences: one for each of the four operation keys, plus one for an unknown and one for an empty key. For the fallback, they should cover RepoUnbound, TargetChanged and Failed with "pull" and "push", and "Pull" once to pin down the exact match. The existing test already compares the message for a failure and a direction with an expected text, so such cases fit its form.

@@ -16,21 +16,11 @@
 // An unknown or empty key gives "Git operation", so the caller's sentence still reads properly:
 // "in the middle of a Git operation".
 std::string_view operation_words(std::string_view key) {
-  if (key == "merge") return "merge";
-  if (key == "rebase") return "rebase";
   if (key == "cherryPick") return "cherry-pick";
-  if (key == "revert") return "revert";
+  // These keys are already the words to show. The result then refers to the caller's text, so it
+  // must not outlive the key.
+  if (key == "merge" || key == "rebase" || key == "revert") return key;
   return "Git operation";
-}
-
-std::string generic(std::string_view direction) {
-  // The match is exact: "pull" gets the pull text, while "Pull" or an empty direction gets the
-  // push text.
-  if (direction == "pull")
-    return "Quillbark could not pull. Check Not saved yet to see the state of your files, then try "
-           "again.";
-  return "Quillbark could not push this branch. If the remote has new commits, pull first, then "
-         "push again.";
 }
 
 }  // namespace
@@ -61,14 +51,20 @@
              "what the hook reports.";
     case Kind::NoBranch:
       return std::string(git_branch::kNoSyncBranchText);
-    // These kinds leave the switch for the generic text. For RepoUnbound this means the current
-    // repository is not named to the user, although the failure carries it.
+    // These kinds leave the switch for the generic text below. For RepoUnbound this means the
+    // current repository is not named to the user, although the failure carries it.
     case Kind::RepoUnbound:
     case Kind::TargetChanged:
     case Kind::Failed:
       break;
   }
-  return generic(direction);
+  // The generic text, chosen by direction. The match is exact: "pull" gets the pull text, while
+  // "Pull" or an empty direction gets the push text.
+  if (direction == "pull")
+    return "Quillbark could not pull. Check Not saved yet to see the state of your files, then try "
+           "again.";
+  return "Quillbark could not push this branch. If the remote has new commits, pull first, then "
+         "push again.";
 }
 
 std::string_view sync_failure_code(SyncFailure::Kind kind) {
